`copyAtomic` says "the file changed while it was being copied" about sources that have not changed. A regular file whose position lies past its end fails this way, although nothing is left to copy; it should give an empty copy, as a position exactly at the end does. When the status after the copy cannot be read, the caller should get that error, not a claim of a change. An unreadable start position should likewise be reported as itself, not taken as 0. The largest `int64` limit should also work. Real changes must still be refused.

The check in `copyAtomic` that a regular source stays the same rests on four facts: the status in `before`, the position in `start`, the count in `copied`, and the status read again once the copying is done. If any part of the final condition fails, the caller gets a single message, that the file changed while it was being copied. That message is right for a file that really was rewritten, but several other situations reach the same branch. The fault is in how these facts are gathered and compared, not in the idea of comparing them.

The clearest case is a position past the end of the file, which is legal for an open descriptor. Take a source of size 100 whose position is 130. Reading from there yields nothing, so `copied` is 0. The condition compares 0 with `before->size - start`, which is 100 - 130, or -30. The two differ, so an untouched file is refused. With position 100 the same expression gives 0 and the copy passes with no bytes, so position 130 should behave the same way.

The second case is the status read after the copy. The condition starts with `!after`, so a failed `fileInfo` call is treated as evidence of a change. It is not evidence of anything about the file; it only means the question could not be answered. `fileInfo` already returns an error labelled with the name, and the present code discards it together with its error number. Callers in this program are meant to decide on such facts and not on message text, so the error should go up as it is.

The third case is the start position. `value_or(0)` turns an unreadable position into 0. If the real position is 30 in a 100 byte file, 70 bytes arrive, the check expects 100, and once more the file is said to have changed. If the real position happens to be 0, the guess is right by luck. I prefer to return the error from `filePosition`, because without the position there is no basis for the promise that a regular file yields exactly the bytes it owes. The cost is that a source at position 0 with an unreadable position now fails where it passes today. That should hardly ever happen for a regular file whose status has just been read.

The last case is the limit. The code passes `limit + 1` to `copyFrom`, and its comment admits that the limit must be below the largest `int64`. Nothing enforces that. With limit 9223372036854775807 the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative maximum, and then `copyFrom` probably copies nothing, so a 100 byte file would again be reported as changed. A pipe has no `before`, so it could even end up as an empty copy that counts as a success.

For the limit, a small function `copyMaximum` returns `limit + 1` whenever that fits and the limit itself otherwise. The extra byte exists only to detect a source that is too long, and no count held in an `int64` can exceed the largest value, so nothing is lost by leaving it out there. For limit 10 the maximum stays 11, so a source of 10 bytes passes and one of 11 bytes still fails the `copied > limit` test. Rejecting the largest limit would also remove the overflow, but it would refuse a value that has an obvious meaning: no practical bound.

For the source, I replace the pair of `before` and `start` with one small struct, `RegularSource`, that holds the earlier status and the number of bytes due. The number due is worked out once, as the size less the position and never below 0. For size 100 and position 30 it is 70, as now; for position 130 it is 0. Clamping at this point keeps the later comparison a plain equality. The alternative of clamping inside the final condition would work, but it would make an already long expression harder to read.

A function `regularSource` fills that struct and returns an empty optional for a source that promises nothing. That covers a pipe, and also a source whose first status cannot be read, because today such a source is copied without the check. I keep that leniency on purpose: some systems may not give a status for every kind of handle, and turning it into an error could break copies from pipes. Only a source already known to be a regular file can fail on its position, and it does so before the temporary file is created.

A second function, `checkUnchanged`, reads the later status, returns that call's own error if it fails, and otherwise compares the count, the size and `changeNs`. The message for a real change keeps its exact wording. If the count is already wrong and the status is unreadable as well, the status error wins. I accept that, because the copy is refused either way and the error number is the more useful fact.

The clamp must not hide real changes. Suppose the file has size 100, the position is 130, and the file grows to 200 during the copy. If the reads see the growth, `copied` is 70 and not 0, so the count differs. If they do not, the new size still differs from 100. A rewrite of equal length is caught by `changeNs`, as before. The order relative to the limit also stays: too many bytes fail with `kErrNotPackage` before the source is checked again.

The signatures stay the same, and the path overload goes through the folder overload, so it gains the same behaviour. The import into the inbox passes a fixed package size limit, which is presumably far below the largest `int64`, so its maximum should be the same as today. The only new include is `<limits>`; `std::max` comes from `<algorithm>`, which is already there.

Tests should pin the boundaries. A 100 byte file positioned at 130 should copy to an empty target, one at 100 should do the same, and one at 30 should give the last 70 bytes. A regular file and a pipe should both copy whole with the largest `int64` as the limit. A source that grows or is rewritten meanwhile must still be refused with the present message. The two status and position errors are hard to provoke on a healthy descriptor, so I would leave those to review and not build a special hook for them.

@@ -2,6 +2,7 @@
 #include "base/atomic_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/path.h"
@@ -53,38 +54,63 @@
   return writeFileAtomic(folder, baseName(target), data, mode);
 }
 
+namespace {
+
+// The most bytes to ask of a source. One byte beyond the limit tells a source that just fits from
+// one that is too long: with limit 10, copying 10 passes and 11 fails. No count exceeds the
+// largest int64, so that limit needs no extra byte.
+std::int64_t copyMaximum(std::int64_t limit) {
+  return limit < std::numeric_limits<std::int64_t>::max() ? limit + 1 : limit;
+}
+
+// What a regular file promises before it is copied: its status, and the bytes due from its
+// position to its end.
+struct RegularSource {
+  FileInfo before;
+  std::int64_t due = 0;
+};
+
+// Nothing for a source that is not a regular file, or whose status cannot be read. Error:
+// filePosition's, since the bytes due are unknown without the position.
+Result<std::optional<RegularSource>> regularSource(NativeHandle source, const std::string& name) {
+  auto info = fileInfo(source, name);
+  if (!info || info->type != EntryType::Regular) return std::nullopt;
+  // The source may already be partly read: with size 100 and position 30, only 70 bytes are due.
+  // A position past the end, such as 130, leaves nothing due.
+  TRY_ASSIGN(std::int64_t start, filePosition(source, name));
+  return RegularSource{*info, std::max<std::int64_t>(info->size - start, 0)};
+}
+
+// Fails unless the source yielded the bytes due and kept its size and change time. A status that
+// cannot be read is no sign of a change, so it fails with its own error.
+Status checkUnchanged(const RegularSource& regular, std::int64_t copied, NativeHandle source,
+                      const std::string& name) {
+  TRY_ASSIGN(FileInfo after, fileInfo(source, name));
+  // The size alone would miss a rewrite of equal length, so changeNs is compared too.
+  if (copied != regular.due || after.size != regular.before.size ||
+      after.changeNs != regular.before.changeNs) {
+    return failure(
+        concat("copy ", displayPath(name), ": the file changed while it was being copied"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> copyAtomic(const Folder& folder, NativeHandle source,
                                std::string_view sourceName, std::int64_t limit,
                                const Placer& place) {
   const std::string name(sourceName);
   // A regular file must yield exactly what its size promised and must not change
   // meanwhile; a pipe promises nothing.
-  std::optional<FileInfo> before;
-  std::int64_t start = 0;
-  if (auto st = fileInfo(source, name); st && st->type == EntryType::Regular) {
-    before = *st;
-    // The source may already be partly read: with size 100 and position 30, only 70 bytes are due.
-    // An unreadable position counts as 0.
-    start = filePosition(source, name).value_or(0);
-  }
+  TRY_ASSIGN(std::optional<RegularSource> regular, regularSource(source, name));
   TRY_ASSIGN(TempFile tmp, tempFile(folder, 0644));
-  // Asking for one byte beyond the limit tells a source that just fits from one that is too long:
-  // with limit 10, copying 10 passes and 11 fails. The limit must therefore be below the largest
-  // int64.
-  TRY_ASSIGN(std::int64_t copied, tmp.copyFrom(source, sourceName, limit + 1));
+  TRY_ASSIGN(std::int64_t copied, tmp.copyFrom(source, sourceName, copyMaximum(limit)));
   if (copied > limit) {
     return failure(Error::wrap(
         kErrNotPackage, concat(": the file grew past the ", limit, " byte limit while copying")));
   }
-  if (before) {
-    auto after = fileInfo(source, name);
-    // The size alone would miss a rewrite of equal length, so changeNs is compared too.
-    if (!after || copied != before->size - start || after->size != before->size ||
-        after->changeNs != before->changeNs) {
-      return failure(
-          concat("copy ", displayPath(sourceName), ": the file changed while it was being copied"));
-    }
-  }
+  if (regular) TRY(checkUnchanged(*regular, copied, source, name));
   TRY(tmp.finish());
   // The placer picks the final name and moves the finished file there; if it fails, tmp stays
   // uncommitted.
